The stream subcommand of qd-inspect can only print a stream after its filters have decoded it. When a decoder gives a wrong or cut-off result, there is no way to see what went into it, and an image stored as a JPEG cannot be saved as it is. Please let the stream subcommand accept `--raw`, which writes the stream's bytes decrypted but still encoded. Without the option, the output stays as it is. The object and pages subcommands should go on refusing `--raw` with status 2, and a password may still be the text `--raw`.

Today inspectStream takes the Stream out of the fetched object, calls restart on it and copies what readBlock delivers to standard output. That Stream is the top of the filter chain, so the bytes are always the decoded ones. For a tool that exists to look inside files, this leaves a gap: if a decoder misbehaves, I see its result but not its input, and I cannot tell a damaged file from a faulty filter.

The reader already offers what is needed. Stream declares rawStream(), documented as the stream below all decoding filters, decrypted but still encoded. That is the right level for this option: the encoded data can be handed to another decoder, whereas ciphertext would be of little use. rootStream() goes further down, to the base stream, and so would give undecrypted bytes for an encrypted document. Walking innerStream() by hand would mean deciding here which filters count as decoding, and isEncodingFilter() would have to be interpreted as well. I therefore choose rawStream().

The argument parser is shared, and that is where care is needed. parseArguments refuses anything starting with "--" that it does not know. If it simply accepted --raw, the object and pages subcommands would silently ignore an option that they refuse today. I give it a rawAllowed parameter that defaults to false. The new branch tests rawAllowed together with the comparison, so a refused --raw falls through to the existing "--" branch and returns false as before. The call in inspectPages needs no change because of the default.

openObject does the parsing for both object and stream, and its Arguments are local to it, so the flag has to travel back to inspectStream. I add a trailing bool pointer that defaults to null. A null pointer says that the subcommand has no such option, and a non-null one both permits the option and receives its value. Letting the callers parse first would also work, but it would repeat the positional count check and the number check in two places, which openObject exists to avoid.

Take the arguments `a.pdf 5 --raw` for the stream subcommand. Under the present code, the third argument matches the "--" prefix test, parseArguments returns false and the status is 2. With the option in place, raw becomes true, the positionals are still the two strings `a.pdf` and `5`, and the bytes come from rawStream(). If object 5 is a Flate stream, the output is the compressed data instead of its expansion. With `a.pdf 5` alone, raw stays false, the source is the same Stream as now, and the same bytes come out.

Passwords deserve a second example. With `a.pdf 5 --password --raw`, the password branch comes first and advances past the value, so the password is the text `--raw` and the output is decoded, exactly as today. With `a.pdf 5 --raw --password x`, both options take effect. The order of options and positionals does not matter, and giving --raw twice just sets the flag twice.

The raw stream is borrowed from the chain, and the top of a chain owns everything below it. Since the object holds its reference until inspectStream returns, the pointer stays valid throughout the loop. An object that is not a stream is still reported before the source is chosen. The bad_alloc handler also stays for both cases, but its message speaks of decoding, which would be wrong for a raw read. I let it say "read" with --raw and keep the present text otherwise.

A test should pin down that --raw on a filtered stream gives exactly the encoded bytes of the file, that an unfiltered stream gives the same bytes with and without the option, and that an encrypted document yields decrypted, still encoded data. It should also check status 2 for --raw with object and pages, and the password case above. The usage comments in ReaderCommands.h do not mention the option, and the program's own usage text, if it has one, probably does not either, so both are worth a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Opens a PDF file through the reader and prints its pages, one object, or the decoded bytes of
- * one stream. Each subcommand opens the file with openDocument, which sends the reader's errors to
+ * Opens a PDF file through the reader and prints its pages, one object, or the bytes of one
+ * stream: decoded, or with --raw as they are below the decoding filters, decrypted but still
+ * encoded. Each subcommand opens the file with openDocument, which sends the reader's errors to
  * standard error and so keeps them out of the listing. The object and stream subcommands share
  * openObject, which also looks the number up in the cross-reference table. They return 2 for bad
  * arguments, 1 when the work fails and 0 otherwise. A document has to pass isOk() before its
@@ -28,15 +29,21 @@
 struct Arguments {
     std::vector<const char*> positional;
     const char* password = nullptr;
+    // Print the stream's bytes without decoding them.
+    bool raw = false;
 };
 
-// False on an option without its value or an unknown option.
-bool parseArguments(std::span<char*> arguments, Arguments& out) {
+// False on an option without its value or an unknown option. --raw is known only where
+// `rawAllowed` says so.
+bool parseArguments(std::span<char*> arguments, Arguments& out, bool rawAllowed = false) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!strcmp(arguments[i], "--password")) {
             // The value is taken whatever it looks like, so a password may itself begin with "--".
             if (++i == arguments.size()) return false;
             out.password = arguments[i];
+        } else if (rawAllowed && !strcmp(arguments[i], "--raw")) {
+            // Where it is not allowed, the next branch refuses it like any unknown option.
+            out.raw = true;
         } else if (!strncmp(arguments[i], "--", 2)) {
             return false;
         } else {
@@ -98,12 +105,15 @@
 }
 
 // Opens FILE and fetches NUM for the object and stream subcommands; an exit
-// status other than 0 when that fails.
-int openObject(std::span<char*> arguments, std::unique_ptr<PdfCoreDocument>& document, PdfObjectValue& object) {
+// status other than 0 when that fails. `raw` receives whether --raw was given;
+// null for a subcommand that does not take the option.
+int openObject(std::span<char*> arguments, std::unique_ptr<PdfCoreDocument>& document, PdfObjectValue& object,
+               bool* raw = nullptr) {
     // The document goes back to the caller along with the object, so that it stays open while the
     // object is printed or its stream is read.
     Arguments parsed;
-    if (!parseArguments(arguments, parsed) || parsed.positional.size() != 2) return 2;
+    if (!parseArguments(arguments, parsed, raw != nullptr) || parsed.positional.size() != 2) return 2;
+    if (raw) *raw = parsed.raw;
     const int number = parseObjectNumber(parsed.positional[1]);
     if (number < 0) return 2;
     document = openDocument(parsed.positional[0], parsed.password);
@@ -156,7 +166,8 @@
 int inspectStream(std::span<char*> arguments) {
     std::unique_ptr<PdfCoreDocument> document;
     PdfObjectValue object;
-    if (const int status = openObject(arguments, document, object)) return status;
+    bool raw = false;
+    if (const int status = openObject(arguments, document, object, &raw)) return status;
     Stream* stream = object.streamValue();
     if (!stream) {
         fprintf(stderr, "qd-inspect: the object is not a stream (%s)\n", object.kindName());
@@ -165,14 +176,16 @@
     // Decoding can ask for more memory than there is. Blocks written before that stay on standard
     // output, so the exit status is what tells a cut-off result from a whole one.
     try {
-        stream->restart();
+        // The raw stream belongs to the filter chain on top of it, which `object` keeps alive.
+        Stream* source = raw ? stream->rawStream() : stream;
+        source->restart();
         uint8_t block[65536];
         // A block may come back shorter than the buffer, so just the `n` bytes read are written; 0
         // or less ends the loop.
-        for (int n; (n = stream->readBlock(block, sizeof block)) > 0;) fwrite(block, 1, static_cast<size_t>(n), stdout);
-        stream->closeStream();
+        for (int n; (n = source->readBlock(block, sizeof block)) > 0;) fwrite(block, 1, static_cast<size_t>(n), stdout);
+        source->closeStream();
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "qd-inspect: stream too large to be decoded\n");
+        fprintf(stderr, "qd-inspect: stream too large to be %s\n", raw ? "read" : "decoded");
         return 1;
     }
     // Pushes out what stdio still buffers, so that a write failing here, as on a full disk,
